Copies findings from groupCopies can contradict each other. When two grown paths lie in the same pair of tagged folders, the drill returns two findings with the same id and members, and each may keep a different folder. One folder can also be listed twice in a single finding, so the copy meant to stay is also up for deletion. Wanted: one finding per set of copies, each folder named and counted once, ordered by the latest read anywhere in it. Groups found inside a copy should count towards that copy. One path found twice is no copy and should pass through unchanged.

groupCopies collects grown findings under copyKey and hands every group of two or more to copiesOf. The key covers the whole path, but the finding that copiesOf builds is about something shorter: the folder where the paths part and the piece at that level. Two different keys can therefore describe the same folders, and nothing compares the results afterwards.

Take four findings: "/a/App-1a2b3/x" last read at 200, "/a/App-9z8y7/x" at 100, "/a/App-1a2b3/y" at 50 and "/a/App-9z8y7/y" at 300. The keys are "/a/App/x" and "/a/App/y", so there are two groups. Both part below "/a" and both show "App", so both leaves get stableID("/a/App*") and are called two copies of App. The first lists App-1a2b3 before App-9z8y7, and the second lists them the other way round.

That order matters, because GrowthLeaf::deletes removes all members of a copies finding but the first. The first leaf keeps App-1a2b3 and gives up App-9z8y7, while the second does the opposite. Someone who accepts both loses both copies, although each finding on its own promises that one stays.

The second fault sits inside a single group. With "/a/App-1a2b3/x-11111" read at 300, "/a/App-1a2b3/x-22222" at 200 and "/a/App-9z8y7/x-33333" at 100, all three keys are "/a/App/x". copiesOf makes one member per finding, so the members are App-1a2b3, App-1a2b3 and App-9z8y7, and the name says 3 copies. Deleting all but the first member then includes the very folder that the first member is meant to preserve.

Both faults have one cause: the code treats a finding as if it were a copy. A copy is a folder at the level where the paths part, and any number of findings can lie below it. So I want an explicit CopySet that holds the folder, the shown stem, the level, the distinct copy folders and the positions of the findings that belong to it. The leaf is then derived from the set instead of from the raw group.

Removing repeated members inside copiesOf would be the smaller step, but it only cures the second fault. The two leaves for x and y would still exist with one id and opposite orders. Dropping the later leaf with a repeated id is no better, since its sizes and read dates would vanish, and so would a copy that only the later group contains. The sets have to be merged before any leaf is built.

Merging by place needs the same folder and the same stem, which are also the two ingredients of the id. One more case belongs here: a set that lies wholly inside a copy of another set, such as y-11111 and y-22222 below "/a/App-1a2b3" while App-1a2b3 and App-9z8y7 are copies themselves. The inner finding promises to keep one y folder, and the outer one may remove the folder around it. I fold the inner findings into the outer copy, so that no promise hangs on a folder another finding can take away.

To make that folding simple, mergedSets goes through the sets by level, the shallowest first. All sets at one level are united before any deeper one is looked at, so the outer set already knows all its copies. A deeper set can only lie inside a copy of a shallower one, and a set folded earlier never becomes a holder itself. One pass is therefore enough, even with three levels of nesting. The containment test has to work on whole pieces, because "/a/App-1a2b34" must not pass for something inside "/a/App-1a2b3".

A lone grown finding below a copy stays a finding of its own. It makes no promise to keep a sibling, so it cannot contradict the set, and it may well deserve a separate judgement. This also keeps the result for such findings as it is today.

The read date needs a rule once a copy has several findings. I take the latest known date among them, because reading anything in the folder means that the copy is in use. In the first example App-1a2b3 gets 200 and App-9z8y7 gets 300, so the single new finding lists App-9z8y7 first and carries 300 as its own lastRead. A copy without any date still sorts last, and ties still follow the order of the findings.

The totals stay sums over findings, added in the order of the input, so a plain group with one finding per copy gets exactly the gb, newGB and grewGB it gets now. grewGB is still set only when every finding knows its growth. In a merged set the sum covers more findings. That is right as long as the drill's findings do not overlap, which is probably so but still has to be checked where they are made.

A group whose paths are all identical has no level at which they part. Today it becomes a finding that calls one path two copies of itself. A group of one ends in the same state, so copySetOf returns nothing for both, and groupCopies passes the findings through as they are. This also replaces the separate test for a group size of 1.

The order of the output must not move. Today the list of keys preserves first appearance, but after merging, a set may owe its position to a finding from any of its groups. I use positions in the input instead: each grown leaf goes into a map under the position of its earliest finding, and the map is emptied in order after the other kinds. The formula for the id and the wording of the name stay, so an ordinary group keeps the id it has today.

Tests should pin the four-finding example to one leaf with two members, App-9z8y7 first, and the sum of all four sizes. They should pin the three-finding example to "2 copies of App" with no repeated member. Further cases are a set inside a copy, one path given twice, a lone finding below a copy, and a merged set placed between two unrelated findings to hold the order. A plain pair should keep its id when a third copy joins it.

@@ -5,6 +5,11 @@
  * stem cuts off a tag, and version splits a name into dotted numbers and a template. Findings of
  * other kinds pass through groupCopies unchanged and are ignored by the other two. The input is
  * never altered; results are new leaves.
+ *
+ * groupCopies works in steps. Findings with equal copy keys make a set, whose place is the folder
+ * where their paths part. Sets that share a place, or lie inside a copy of another set, become one.
+ * Each set that remains gives one finding, which names every copy once. A copies finding promises
+ * that its first member stays, so two of them must not speak of the same folders.
  */
 #include "drill/GrowthDrillCopies.hpp"
 
@@ -56,6 +61,12 @@
     return out;
 }
 
+// Whether a path is the folder or lies below it. "/a/App-1a2b3/x" lies within "/a/App-1a2b3", while
+// "/a/App-1a2b34" does not, since whole pieces are compared.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path == folder || startsWith(path, folder + "/");
+}
+
 // The names in a folder, in a fixed order (by name) so every run reads them alike; none when it
 // cannot be listed.
 std::optional<std::vector<std::string>> listed(const std::string& folder) {
@@ -85,11 +96,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Needs a group with at least one member, since split[0] and order[0] are read unchecked;
-// groupCopies calls it with two or more.
-GrowthLeaf copiesOf(const std::vector<const GrowthLeaf*>& group, const std::string& home) {
+// Copies of one thing side by side in a folder, with the grown findings that lie in them. A copy
+// can hold several findings, so the two are counted apart.
+struct CopySet {
+    std::string folder;                 // the folder that holds the copies
+    std::string shown;                  // what the copies are called without their tags
+    std::size_t level = 0;              // the index of the path piece that names the copy
+    std::set<std::string> copies;       // the path of each copy
+    std::vector<std::size_t> findings;  // positions in the drill's findings
+};
+
+// One copy of a set, as the finding lists it.
+struct Copy {
+    std::string path;
+    std::optional<Date> lastRead;  // the latest among the findings in it
+};
+
+// The set made by findings with one copy key, or none when their paths never part. Needs a group
+// with at least one position, since split[0] is read unchecked.
+std::optional<CopySet> copySetOf(const std::vector<GrowthLeaf>& findings, const std::vector<std::size_t>& group) {
     std::vector<std::vector<std::string>> split;
-    for (const auto* member : group) split.push_back(allPieces(member->path));
+    for (std::size_t i : group) split.push_back(allPieces(findings[i].path));
     // Counts the leading pieces shared by all members. For "/a/App-1a2b3/x" and "/a/App-9z8y7/x"
     // that is two, "" and "a", so the folder is "/a" and the piece at index 2 is where the copies
     // part. Equal keys mean equal piece counts, so the pieces run out only when all paths are
@@ -101,44 +128,110 @@
             same = common < split[m].size() && split[m][common] == split[0][common];
         if (!same) break;
     }
-    const std::string folder = joinFirst(split[0], common);
-    const std::string shown = split[0].size() > common ? GrowthDrill::stem(split[0][common]) : lastOf(folder);
-
-    std::vector<std::size_t> order(group.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Most recently read first. A member with no read date gets a date far in the past and sorts
+    // The pieces run out for a group of one, and for one path that was found twice. Neither has a
+    // second copy beside it.
+    if (common >= split[0].size()) return std::nullopt;
+
+    CopySet set;
+    set.folder = joinFirst(split[0], common);
+    set.shown = GrowthDrill::stem(split[0][common]);
+    set.level = common;
+    for (const auto& pieces : split) set.copies.insert(joinFirst(pieces, common + 1));
+    set.findings = group;
+    return set;
+}
+
+// Whether the findings of `inner` belong to `outer`: both have the same place, or `inner` lies
+// whole inside one copy of `outer`.
+bool takesIn(const CopySet& outer, const CopySet& inner) {
+    if (outer.folder == inner.folder && outer.shown == inner.shown) return true;
+    return std::any_of(outer.copies.begin(), outer.copies.end(),
+                       [&](const std::string& copy) { return isWithin(inner.folder, copy); });
+}
+
+// The sets with every one that another takes in folded into it. "/a/App-1a2b3/x" and
+// "/a/App-9z8y7/x" make one set, the same folders with "y" a second one; both are about the copies
+// of "App" in "/a" and become one here.
+std::vector<CopySet> mergedSets(std::vector<CopySet> sets) {
+    // The shallowest first: all sets of one level are united before a deeper one is looked at, so
+    // the outer set knows all its copies by then and one pass is enough.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const CopySet& a, const CopySet& b) { return a.level < b.level; });
+    std::vector<CopySet> merged;
+    for (auto& set : sets) {
+        auto outer = std::find_if(merged.begin(), merged.end(),
+                                  [&](const CopySet& other) { return takesIn(other, set); });
+        if (outer == merged.end()) {
+            merged.push_back(std::move(set));
+            continue;
+        }
+        outer->findings.insert(outer->findings.end(), set.findings.begin(), set.findings.end());
+        // A set of the same place can bring further copies. One from inside a copy brings findings
+        // alone, since its own copies are parts of a copy already counted.
+        if (outer->level == set.level) outer->copies.insert(set.copies.begin(), set.copies.end());
+    }
+    // Back in the order of the drill's findings, which decides ties and the place in the result.
+    for (auto& set : merged) std::sort(set.findings.begin(), set.findings.end());
+    return merged;
+}
+
+// The copies of a set, each once, the one to keep first.
+std::vector<Copy> copiesIn(const std::vector<GrowthLeaf>& findings, const CopySet& set) {
+    std::vector<Copy> copies;  // in order of first appearance until sorted
+    std::map<std::string, std::size_t> indexOf;
+    for (std::size_t i : set.findings) {
+        const auto& finding = findings[i];
+        const auto path = joinFirst(allPieces(finding.path), set.level + 1);
+        auto [known, added] = indexOf.try_emplace(path, copies.size());
+        if (added) copies.push_back({path, std::nullopt});
+        auto& copy = copies[known->second];
+        // A read anywhere in the copy counts as a read of the copy.
+        if (finding.lastRead && (!copy.lastRead || *copy.lastRead < *finding.lastRead))
+            copy.lastRead = finding.lastRead;
+    }
+    // Most recently read first. A copy with no read date gets a date far in the past and sorts
     // last; ties keep the order of the findings.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return group[a]->lastRead.value_or(Date{-1e300}) > group[b]->lastRead.value_or(Date{-1e300});
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return a.lastRead.value_or(Date{-1e300}) > b.lastRead.value_or(Date{-1e300});
     });
+    return copies;
+}
+
+// Needs a set with at least one finding, since copies[0] is read unchecked; copySetOf gives none
+// with fewer than two copies.
+GrowthLeaf copiesOf(const std::vector<GrowthLeaf>& findings, const CopySet& set, const std::string& home) {
+    const auto copies = copiesIn(findings, set);
 
     GrowthLeaf leaf;
     // Built from the folder and the stem, not from the members or their number, so the id survives
     // a copy being added or removed while those two stay the same.
-    leaf.id = GrowthDrill::stableID(folder + "/" + shown + "*");
+    leaf.id = GrowthDrill::stableID(set.folder + "/" + set.shown + "*");
     leaf.kind = GrowthLeaf::Kind::copies;
-    leaf.path = folder;
-    leaf.name = std::to_string(group.size()) + " copies of " + shown + " in " + GrowthDrill::displayName(folder, home);
+    leaf.path = set.folder;
+    leaf.name = std::to_string(copies.size()) + " copies of " + set.shown + " in " +
+                GrowthDrill::displayName(set.folder, home);
     bool allGrew = true;
     double grew = 0;
-    for (const auto* member : group) {
-        leaf.gb += member->gb;
-        leaf.newGB += member->newGB;
-        if (member->grewGB)
-            grew += *member->grewGB;
+    // The sizes are summed over the findings, not the copies: each finding adds its own share.
+    for (std::size_t i : set.findings) {
+        const auto& finding = findings[i];
+        leaf.gb += finding.gb;
+        leaf.newGB += finding.newGB;
+        if (finding.grewGB)
+            grew += *finding.grewGB;
         else
             allGrew = false;
     }
-    // Set only when every member knows its growth, since a sum over some of them would understate
+    // Set only when every finding knows its growth, since a sum over some of them would understate
     // the total.
     if (allGrew) leaf.grewGB = grew;
     std::vector<std::string> members;
     // A member is the folder where the copies part, not the deeper path that was found:
-    // "/a/App-1a2b3" for "/a/App-1a2b3/x".
-    for (std::size_t i : order)
-        members.push_back(split[i].size() > common ? folder + "/" + split[i][common] : group[i]->path);
+    // "/a/App-1a2b3" for "/a/App-1a2b3/x". A deletion spares the first member alone, so no folder
+    // may be listed a second time.
+    for (const auto& copy : copies) members.push_back(copy.path);
     leaf.members = std::move(members);
-    leaf.lastRead = group[order[0]]->lastRead;
+    leaf.lastRead = copies[0].lastRead;
     return leaf;
 }
 
@@ -228,30 +321,35 @@
 
 std::vector<GrowthLeaf> groupCopies(const std::vector<GrowthLeaf>& findings, const std::string& home) {
     std::vector<GrowthLeaf> out;
-    std::vector<std::string> keys;  // in order of first appearance
-    // Holds pointers into the caller's findings, which stay valid because that vector is not
-    // changed here. The map sorts by key, so the separate list of keys is what preserves the order
-    // of the findings.
-    std::map<std::string, std::vector<const GrowthLeaf*>> groups;
-    for (const auto& finding : findings) {
+    // Copy key → the positions of the findings that have it. The map sorts by key; the positions
+    // are what the order of the findings is restored from below.
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const auto& finding = findings[i];
         if (finding.kind != GrowthLeaf::Kind::grew) {
             out.push_back(finding);
             continue;
         }
-        auto key = copyKey(finding.path);
-        auto& group = groups[key];
-        if (group.empty()) keys.push_back(key);
-        group.push_back(&finding);
-    }
-    // Grown findings come after all other kinds in the result, and a group of one is passed on as
-    // it was.
-    for (const auto& key : keys) {
-        const auto& group = groups[key];
-        if (group.size() == 1)
-            out.push_back(*group[0]);
-        else
-            out.push_back(copiesOf(group, home));
-    }
+        groups[copyKey(finding.path)].push_back(i);
+    }
+    // Each leaf stands under the position of its first finding. No finding belongs to two leaves,
+    // so the positions never collide.
+    std::map<std::size_t, GrowthLeaf> grown;
+    std::vector<CopySet> sets;
+    for (const auto& [key, group] : groups) {
+        if (auto set = copySetOf(findings, group)) {
+            sets.push_back(std::move(*set));
+            continue;
+        }
+        // Without a second copy the findings are passed on as they were. One that lies below a copy
+        // of some set stays apart too: it does not promise to keep anything, so it cannot
+        // contradict the set.
+        for (std::size_t i : group) grown.emplace(i, findings[i]);
+    }
+    const auto merged = mergedSets(std::move(sets));
+    for (const auto& set : merged) grown.emplace(set.findings.front(), copiesOf(findings, set, home));
+    // Grown findings come after all other kinds in the result.
+    for (auto& [position, leaf] : grown) out.push_back(std::move(leaf));
     return out;
 }
 
